The New items settings of the shelf pane cannot be put back to their defaults in one go. Their rows are never all shown together: a pill hides the signal, and the other styles hide the preview and its arrangement. Someone who has tried several looks therefore has to remember which values were changed, including ones with no row at the moment. The section should offer to restore its five settings to their defaults, name the ones that differ even when their own rows are hidden, and make that offer only while something differs. The row should come and go with the pane's reveal animation.

The New items section holds five settings: the arrival signal, the preview switch, the preview arrangement, the glow strength and the pulse count. Each has its own row and control, and `refresh` decides which of those rows are shown from the display style, the signal and the preview switch. Nothing in the section tells the user which of the five differ from their defaults, and the only way back is to set each control by hand.

Hiding is what turns this into more than an inconvenience. `signalRow_` is shown only when `pill` is false, while `previewRow_` and `pileRow_` need `pill` to be true, so no single state shows all five rows. The handlers each write one member of `Preferences`, and none of them resets a neighbour when its row disappears. A changed value can therefore sit behind a hidden row and come back into view much later, when the user changes the style or the signal.

Take a notch user with a strong glow and three pulses who then picks Count. Today the glow and pulse rows disappear, `glowStrength` stays `strong` and `glowPulses` stays 3. To get back to the defaults, the user has to pick Glow, wait for the two rows to return, and then choose Balanced and 2, which presumes that they know those are the defaults. With the change, a further row reads "Changed: Signal, Glow strength, Pulse count", and one press stores `glow`, `balanced` and 2 together.

The opposite case is a pill with its preview on and `glowPulses` at 3. The pulse row is hidden there, because it is shown for a pill only when `pillPreview` is false. Today nothing hints at the leftover value. The new row reads "Changed: Pulse count", so the user learns about it and can clear it without first turning the preview off.

I considered restoring only the settings whose rows are shown, since touching hidden values can look surprising. That does not converge, though. In the first example only the signal would go back to glow, which brings in the glow and pulse rows with their changed values, and the user would have to press again. Restoring all five and naming them beforehand is easier to predict, and the names remove the surprise.

The scope stops at this section on purpose. These five settings only decide how a new item is announced, so putting them back costs nothing beyond the choices themselves. The pane also has limits on what is kept, such as the retention period and the maximum number of items, and lowering one of those probably removes stored items. A single button should not do that as a side effect.

Two things need the list of five: finding the differences and restoring them. If I wrote the list twice, a later setting could be added to one and forgotten in the other, and the row would then either stay for good or miss a value. So one helper, `forEachNewItemSetting`, passes each title and pointer to member to a visitor, and both functions are short generic lambdas over it. Pointers to members of `Preferences` are already how the number fields receive their setting, so the idea is not foreign to this pane.

The defaults come from a freshly constructed `Preferences`, not from values repeated here. If the default pulse count ever changes in that struct, the comparison and the restore both follow. The titles become constants for a similar reason: the new row refers to a setting by the words on that setting's own row, and two separate literals could drift apart. The texts themselves stay exactly as they are, both as row titles and as the accessible names of the controls.

I want the row hidden while everything is at its default, not present with a disabled button. The section already works by showing only what applies, and a pane with default settings then looks as it does now. `refresh` is the right place for the decision, because it already handles every other row and runs whenever the settings publish something. The class has no member for this row, so I give the row an object name in the constructor and have `refresh` look it up with `findChild`. The lookup walks a small widget tree, which is cheap at the rate at which settings change. It needs the row to be in the tree before the first `refresh`, and that holds because `watch` is called last in the constructor.

There is a consequence for the handlers. Rows animate only while a `Revealing` scope is open, and `revealingEdit` is what opens it. The arrangement, strength and pulse handlers use plain `edit` today, since their values do not affect any row. Once the new row exists they do: picking Strong from the defaults brings it in, and picking Balanced again takes it away. Left on plain `edit`, the row would jump into place. These three therefore move to `revealingEdit`, and the comment that explains the choice has to be rewritten to match.

The button itself goes through `revealingEdit` as well. All five members are written into one copy of the preferences, so there is a single store and observers never see a half-restored state. If the signal was Count under a notch, the same press brings back the glow and pulse rows while the restore row leaves, all inside one animation scope.

The detail text needs some care when the list becomes empty. Building it anyway would leave a bare "Changed: " on the row at the moment it goes, and `RowReveal` leaves a picture of a departing row while it shrinks. I therefore set the detail only when there is something to name, and the departing picture keeps its last wording. The text cannot be stale on the way back either, because it is set before the row is shown.

The button also gets two small properties. I turn off auto-default, because a push button inside a dialog can otherwise react to Return, and Return is how the number fields commit typed text. I also give it a fuller accessible name, since "Restore" on its own says little to someone who hears the control without seeing the row around it.

A test should start from default preferences and find the restore row hidden. It should then pick Strong and 3 and check that the detail lists Glow strength and Pulse count in that order, switch the signal to Count and check that Signal joins at the front, and press the button. Afterwards the five members should equal those of a default `Preferences`, a changed `layout` should be untouched, and the row should be hidden again. The pill case with a leftover pulse count deserves its own check, because it is the one in which the named setting has no row on screen.

@@ -6,6 +6,7 @@
 #include "app/settings/KeyRecorder.h"
 #include "core/settings/PaneRules.h"
 
+#include <QPushButton>
 #include <algorithm>
 
 namespace vireko {
@@ -24,6 +25,48 @@
     // A value that is not in the array gives N, one past the last valid position: 3 for an array
     // of three.
     return int(std::find(all.begin(), all.end(), value) - all.begin());
+}
+
+// The titles of the settings under New items. They are shared because the restore row refers to a
+// setting by the title of that setting's own row.
+const QString signalTitle = QStringLiteral("Signal");
+const QString previewTitle = QStringLiteral("Show a preview");
+const QString pileTitle = QStringLiteral("Preview arrangement");
+const QString glowTitle = QStringLiteral("Glow strength");
+const QString pulseTitle = QStringLiteral("Pulse count");
+
+// The object name by which refresh finds the restore row.
+const QString restoreRowName = QStringLiteral("restoreNewItems");
+
+// Calls visit with the title and the member of each setting under New items, in the order of the
+// rows and whether or not the row is shown.
+template <typename Visit>
+void forEachNewItemSetting(Visit visit)
+{
+    visit(signalTitle, &Preferences::arrivalSignal);
+    visit(previewTitle, &Preferences::pillPreview);
+    visit(pileTitle, &Preferences::pillPile);
+    visit(glowTitle, &Preferences::glowStrength);
+    visit(pulseTitle, &Preferences::glowPulses);
+}
+
+// The titles of the settings under New items that differ from their defaults.
+QStringList changedNewItems(const Preferences& p)
+{
+    const Preferences defaults{};
+    QStringList titles;
+    forEachNewItemSetting([&](const QString& title, auto member) {
+        if (p.*member != defaults.*member)
+            titles << title;
+    });
+    return titles;
+}
+
+// Puts the settings under New items back to their defaults and leaves every other one alone.
+void restoreNewItems(Preferences& p)
+{
+    const Preferences defaults{};
+    forEachNewItemSetting([&](const QString&, auto member) { p.*member = defaults.*member; });
 }
 
 }  // namespace
@@ -45,32 +88,40 @@
         new SettingToggle(QStringLiteral("Open the shelf on the active display only"), std::nullopt));
 
     FormSection* items = form_->section(QStringLiteral("New items"));
-    signal_ =
-        new SegmentedPicker(QStringLiteral("Signal"), {QStringLiteral("Glow"), QStringLiteral("Count")});
+    signal_ = new SegmentedPicker(signalTitle, {QStringLiteral("Glow"), QStringLiteral("Count")});
     signalPreview_ = new ShelfPreview(ShelfPreview::Scene::signal);
-    signalRow_ = items->add(new PreviewedRow(QStringLiteral("Signal"),
+    signalRow_ = items->add(new PreviewedRow(signalTitle,
                                              QStringLiteral("How the shelf signals a new item."), signal_,
                                              signalPreview_));
-    preview_ = new ToggleSwitch(QStringLiteral("Show a preview"));
+    preview_ = new ToggleSwitch(previewTitle);
     // This preview plays the same scene as signalPreview_, but the two are not seen together:
     // refresh shows one row for a pill and the other for the remaining styles.
     pillPreview_ = new ShelfPreview(ShelfPreview::Scene::signal);
-    previewRow_ = items->add(new PreviewedRow(QStringLiteral("Show a preview"),
+    previewRow_ = items->add(new PreviewedRow(previewTitle,
                                               QStringLiteral("Shows a preview of each new item."), preview_,
                                               pillPreview_));
-    pile_ = menuPicker(QStringLiteral("Preview arrangement"),
+    pile_ = menuPicker(pileTitle,
                        {QStringLiteral("Fan"), QStringLiteral("Count"), QStringLiteral("Stack")});
-    pileRow_ = items->add(new SettingRow(QStringLiteral("Preview arrangement"), std::nullopt, pile_));
-    glow_ = menuPicker(QStringLiteral("Glow strength"),
+    pileRow_ = items->add(new SettingRow(pileTitle, std::nullopt, pile_));
+    glow_ = menuPicker(glowTitle,
                        {QStringLiteral("Subtle"), QStringLiteral("Balanced"), QStringLiteral("Strong")});
-    glowRow_ = items->add(new SettingRow(QStringLiteral("Glow strength"), std::nullopt, glow_));
+    glowRow_ = items->add(new SettingRow(glowTitle, std::nullopt, glow_));
     QStringList counts;
     // Both ends of the range are included, so the entry at position i stands for lower + i. With a
     // range of 1 to 3 the entries would be 1, 2 and 3, and position 2 would mean three pulses.
     for (qint64 n = Preferences::pulseRange.lower; n <= Preferences::pulseRange.upper; ++n)
         counts << QString::number(n);
-    pulses_ = menuPicker(QStringLiteral("Pulse count"), counts);
-    pulseRow_ = items->add(new SettingRow(QStringLiteral("Pulse count"), std::nullopt, pulses_));
+    pulses_ = menuPicker(pulseTitle, counts);
+    pulseRow_ = items->add(new SettingRow(pulseTitle, std::nullopt, pulses_));
+    // The rows above are never all shown at once, so this row names the settings that are not at
+    // their defaults and restores them together. refresh shows it only while there are any.
+    auto* restore = new QPushButton(QStringLiteral("Restore"));
+    restore->setAccessibleName(QStringLiteral("Restore defaults for new items"));
+    // Return commits a number field and must not press this button as well.
+    restore->setAutoDefault(false);
+    SettingRow* restoreRow =
+        items->add(new SettingRow(QStringLiteral("Restore defaults"), std::nullopt, restore));
+    restoreRow->setObjectName(restoreRowName);
 
     FormSection* comparison = form_->section(QStringLiteral("File Comparison"));
     compare_ = comparison->add(
@@ -102,22 +153,25 @@
             [this](int i) { edit([i](Preferences& p) { p.layout = allLayoutChoices[std::size_t(i)]; }); });
     connect(activeOnly_->toggle(), &QAbstractButton::toggled, this,
             [this](bool on) { edit([on](Preferences& p) { p.activeDisplayOnly = on; }); });
-    // The signal, the preview switch and the comparison switch go through revealingEdit because
-    // refresh uses their values to decide which rows are shown. The other handlers use plain edit.
+    // The comparison switch and the settings under New items go through revealingEdit because refresh
+    // uses their values to decide which rows are shown; any setting under New items can bring in the
+    // restore row or take it away. The other handlers use plain edit.
     connect(signal_, &SegmentedPicker::activated, this, [this](int i) {
         revealingEdit([i](Preferences& p) { p.arrivalSignal = allArrivalSignals[std::size_t(i)]; });
     });
     connect(preview_, &QAbstractButton::toggled, this,
             [this](bool on) { revealingEdit([on](Preferences& p) { p.pillPreview = on; }); });
-    connect(pile_, &QComboBox::activated, this,
-            [this](int i) { edit([i](Preferences& p) { p.pillPile = allPeekPileStyles[std::size_t(i)]; }); });
+    connect(pile_, &QComboBox::activated, this, [this](int i) {
+        revealingEdit([i](Preferences& p) { p.pillPile = allPeekPileStyles[std::size_t(i)]; });
+    });
     connect(glow_, &QComboBox::activated, this, [this](int i) {
-        edit([i](Preferences& p) { p.glowStrength = allGlowStrengths[std::size_t(i)]; });
+        revealingEdit([i](Preferences& p) { p.glowStrength = allGlowStrengths[std::size_t(i)]; });
     });
     connect(pulses_, &QComboBox::activated, this, [this](int i) {
         // Undoes the offset of the menu, whose first entry is the lower bound and not zero.
-        edit([i](Preferences& p) { p.glowPulses = Preferences::pulseRange.lower + i; });
-    });
+        revealingEdit([i](Preferences& p) { p.glowPulses = Preferences::pulseRange.lower + i; });
+    });
+    connect(restore, &QAbstractButton::clicked, this, [this] { revealingEdit(restoreNewItems); });
     connect(compare_->toggle(), &QAbstractButton::toggled, this,
             [this](bool on) { revealingEdit([on](Preferences& p) { p.compareVersions = on; }); });
     connect(deleteOriginals_->toggle(), &QAbstractButton::toggled, this,
@@ -153,12 +207,20 @@
     const bool glows = p.arrivalSignal == ArrivalSignal::glow;
     // Four cases result. A pill with preview shows the preview, arrangement and glow rows; a pill
     // without it shows preview, glow and pulses. Other styles show signal, glow and pulses when
-    // the signal is glow, and the signal row alone when it is count.
+    // the signal is glow, and the signal row alone when it is count. The restore row comes in
+    // addition to these, whenever one of the settings differs from its default.
     reveal_.setShown(signalRow_, !pill);
     reveal_.setShown(previewRow_, pill);
     reveal_.setShown(pileRow_, pill && p.pillPreview);
     reveal_.setShown(glowRow_, pill || glows);
     reveal_.setShown(pulseRow_, pill ? !p.pillPreview : glows);
+    // Settings whose own rows are hidden are named too, since restoring changes them as well.
+    const QStringList changed = changedNewItems(p);
+    SettingRow* restoreRow = findChild<SettingRow*>(restoreRowName);
+    // With nothing to name, the row keeps its last text, which the picture of the leaving row shows.
+    if (!changed.isEmpty())
+        restoreRow->setDetail(QStringLiteral("Changed: %1").arg(changed.join(QStringLiteral(", "))));
+    reveal_.setShown(restoreRow, !changed.isEmpty());
 
     compare_->setOn(p.compareVersions);
     // Hiding these rows leaves their stored values alone, so they return unchanged when comparison
